Some of the instructions tests do not check at which question the viewer stops. The end-of-input test accepts EndOfInput from any question, although it claims to stop at the first page question, and the repeated-voyage test only counts how often line 20 appears. When the viewer asks a question too many, the tests that expect enough answers are cut short before their transcript is compared. Please make these tests pin the questions and the text of each offer, report an unanswered question as an ordinary failure, and cover input that ends at the closing question.

The test that lets the input run out writes twenty-five numbered lines, queues the single answer "y" and expects EndOfInput. Its comment says that the input runs out at the first page question, with five lines still to show, but nothing verifies that claim. EXPECT_THROW is satisfied by EndOfInput from whichever question happens to find no answer. The closing question throws the same type as the page question, so the assertion cannot tell the two apart.

Suppose that the viewer loses its page limit. For the twenty-five lines it then prints line 1 to line 25 and asks the closing question, which finds no input and throws. The present test passes, because the exception type is right and the file is probably closed again by then. With the new check, the transcript has to begin with the offer, "y", line 1 to line 20 and pageQuestion. The broken viewer prints line 21 where pageQuestion should stand, so the comparison fails and shows the difference.

The repeated-voyage test has a similar hole. It runs three offers with the answers "y" and "q" and then counts "line 20\n" in the whole transcript, expecting 3. If the second voyage started in the middle of the file and showed just line 20 before its question, the count would still be 3 and the test would pass. Comparing the text that each voyage adds with the offer, "y", lines 1 to 20, pageQuestion and "q" catches this. It also makes the counting loop unnecessary, because three equal pieces contain "line 20\n" three times.

The third weakness is in run. It calls offerInstructions directly, so when the viewer asks one question more than the test has answers for, EndOfInput leaves run before it returns the transcript. The test does fail, but with an exception of a type that GoogleTest cannot describe, and without the text that would show which question was unexpected. The table of answers to the offer suffers more, because an exception in one case also keeps the later cases from running.

I therefore want one helper, offerWith, for offers whose answers must be exactly enough. It queues the answers, calls offerInstructions, turns EndOfInput into an ADD_FAILURE and then checks that no answer is left. Control returns to the caller, whose transcript comparison shows the surplus question at the end of the text. run, the answer table and the voyage loop all use it, so the check on linesLeft covers the voyages as well, which do not have it today.

Wrapping the call in EXPECT_NO_THROW would be shorter, but it would also swallow every other exception, and its message would not name the cause. I catch EndOfInput alone, because it has one clear meaning here: a question found no answer. Anything else that escapes from the viewer should still end the test as it does now.

The deliberate case gets its own helper, expectInputEnds. It keeps EXPECT_THROW with EndOfInput, requires that the given answers are used up, and compares the start of the transcript with the expected text, which ends in the unanswered question. I compare a prefix and not the whole transcript, because the Console declaration promises the exception but does not say whether a line end is written when the input ends. To keep the check strict where it matters, the helper also searches for "line " after the expected text, so a viewer that goes on printing the numbered file fails. If the transcript is shorter than expected, the search starts past its end and simply finds nothing, while the prefix comparison reports the failure.

With this helper in place, the closing question deserves a case too. Twenty-five lines with the answers "y" and "" turn the first page, show line 21 to line 25 and leave nothing for closingQuestion. The expected text is the offer with "y", the first twenty lines, pageQuestion with an empty answer, the remaining five lines and closingQuestion. Together with the existing case, this fixes the order of both questions for the same file, and TearDown checks the descriptors after each of them.

Measuring each voyage separately needs a starting position. transcript() flushes before it returns, so taking its size just before the offer gives the right offset even though PlainOutput holds text back. A SCOPED_TRACE with the voyage number tells a reader which of the three went wrong. The expected string is the same each time, since every voyage is given the same file and the same two answers.

Existing expectations stay at least as strict. The table still compares its transcript and bells, and its check for leftover answers moves into offerWith, where it gains the message that run already has. The comment above run has to lose its remark that too few answers end in EndOfInput, because that is now reported as a failure. The comment at the top of the file should also mention the tests in which the input runs out on purpose.

@@ -3,7 +3,8 @@
  * pages of twenty lines. The fixture gives each test its own pair of directories, so a test writes
  * the file where it wants it found, queues the answers in the order the questions will come, and
  * compares the transcript, echoed answers included. It also compares the number of open
- * descriptors before and after, so a viewer that leaves its file open fails the test.
+ * descriptors before and after, so a viewer that leaves its file open fails the test. Where the
+ * answers run out on purpose, the transcript must have reached the question left unanswered.
  */
 #include "game/instructions.h"
 
@@ -70,13 +71,31 @@
         // is complete before the game opens it and adds nothing to the descriptor count.
         std::ofstream(root_ / where / "QUIRDAL.HOW", std::ios::binary) << bytes;
     }
-    // Returns all text so far, including what a test printed before the call. Too few answers end
-    // in EndOfInput; too many are caught by linesLeft.
+    // One offer for which the answers must be exactly enough. EndOfInput is caught here, so the
+    // caller still compares the transcript, which then ends with the question too many.
+    void offerWith(std::initializer_list<std::string> answers) {
+        answer(answers);
+        try {
+            offerInstructions(game);
+        } catch (const EndOfInput&) {
+            ADD_FAILURE() << "a question found no answer left";
+        }
+        EXPECT_EQ(input.linesLeft(), 0u) << "not every answer was asked for";
+    }
+    // Returns all text so far, including what a test printed before the call.
     std::string run(std::initializer_list<std::string> answers) {
+        offerWith(answers);
+        return transcript();
+    }
+    // One offer whose answers run out: `expected` ends with the question that finds none, and no
+    // numbered line of the file may follow it.
+    void expectInputEnds(std::initializer_list<std::string> answers, const std::string& expected) {
         answer(answers);
-        offerInstructions(game);
+        EXPECT_THROW(offerInstructions(game), EndOfInput);
         EXPECT_EQ(input.linesLeft(), 0u) << "not every answer was asked for";
-        return transcript();
+        const std::string t = transcript();
+        EXPECT_EQ(t.substr(0, expected.size()), expected);
+        EXPECT_EQ(t.find("line ", expected.size()), std::string::npos) << "the file went on";
     }
 
     fs::path root_;
@@ -100,11 +119,9 @@
         const std::size_t from = output.transcript().size();
         const int bells = output.bells();
         if (c.shows)
-            answer({c.answer, ""});
+            offerWith({c.answer, ""});
         else
-            answer({c.answer});
-        offerInstructions(game);
-        EXPECT_EQ(input.linesLeft(), 0u);
+            offerWith({c.answer});
         const std::string expected =
             offer + c.answer + "\n" +
             (c.shows ? "Welcome aboard.\n" + closingQuestion + "\n" : std::string());
@@ -214,23 +231,26 @@
     // Twenty-five lines with one answer: the input runs out at the first page question, with five
     // lines still to show.
     writeFile("a", numberedLines(1, 25));
-    answer({"y"});
-    EXPECT_THROW(offerInstructions(game), EndOfInput);
+    expectInputEnds({"y"}, offer + "y\n" + numberedLines(1, 20) + pageQuestion);
     // TearDown checks that no descriptor is left open.
+}
+
+TEST_F(InstructionsTest, EndOfInputAtTheClosingQuestion) {
+    // The second answer turns the page, so none is left for the question after line 25.
+    writeFile("a", numberedLines(1, 25));
+    expectInputEnds({"y", ""}, offer + "y\n" + numberedLines(1, 20) + pageQuestion + "\n" +
+                                   numberedLines(21, 25) + closingQuestion);
 }
 
 TEST_F(InstructionsTest, TheFileOpensAgainForTheNextVoyage) {
     writeFile("a", numberedLines(1, 20));
+    const std::string expected = offer + "y\n" + numberedLines(1, 20) + pageQuestion + "q\n";
     for (int voyage = 0; voyage < 3; ++voyage) {
-        answer({"y", "q"});
-        offerInstructions(game);
-    }
-    const std::string t = transcript();
-    std::size_t count = 0;
-    for (std::size_t at = t.find("line 20\n"); at != std::string::npos;
-         at = t.find("line 20\n", at + 1))
-        ++count;
-    EXPECT_EQ(count, 3u);
+        SCOPED_TRACE("voyage " + std::to_string(voyage + 1));
+        const std::size_t from = transcript().size();
+        offerWith({"y", "q"});
+        EXPECT_EQ(transcript().substr(from), expected);
+    }
 }
 
 }  // namespace
